When `Base` holds a value outside 2 to 36, `.` and `d.` print their digits in base 10 but drop the sign of a negative number. With `Base` set to 1, for example, `-5 .` prints 4294967291, which looks like a valid decimal number but is the wrong one. A negative number printed by `.` or `d.` should carry its minus sign whenever the output is decimal, including when decimal is only the fallback for an unusable `Base`. Output in valid bases must stay the same, including the unsigned pattern that negative numbers show in hex.

`FormatUnsigned` accepts any `Base`. It uses values from 2 to 36 as they are and replaces any other value with 10, as its comment says. The sign is decided elsewhere: `Dot` and `DDot` each compute `negative` by testing `in.Base() == 10` on the raw cell. So two pieces of code answer the question "is this decimal output?", and they disagree whenever the fallback applies. The formatter then writes decimal digits, while the caller has already concluded that the output is not decimal and has passed the two's complement bits through without negating them.

With `Base` at 1 and -5 on the stack, `Dot` finds that `in.Base() == 10` is false, so `negative` is false and `bits` stays 4294967291. `FormatUnsigned` falls back to radix 10 and the output is "4294967291 ". `DDot` does the same in 64 bits and prints "18446744073709551611 " for -5. Under the new lines both words print "-5 ", because the sign test looks at the radix that the digits are really written in. With `Base` at 16 the radix is 16, so `.` still prints "fffffffb " for -5, and with `Base` at 10 it still prints "-5 ".

The root cause is that the fallback is private to the formatter. I therefore move it into a small helper, `PrintRadix`, which turns `Base` into the radix used for printing, and let `FormatUnsigned` take a radix that is already valid. The digit loop needs a radix of at least 2 to finish within its 72-character buffer. The one call to the formatter, in `EmitNumber`, passes the result of `PrintRadix`, so that condition holds there.

A smaller fix would repeat the range test in the conditions of `Dot` and `DDot`. That would give the right output today, but the rule would then stand in three places, and this bug comes from a rule that is known in one place and missing in another. Resetting `Base` to 10 when it is out of range would also make the tests agree, but `Base` is a cell that programs read and write, and a printing word has no business changing it.

Because `Dot` and `DDot` make the same decision, I put it in one function, `EmitSigned`. The two words differ in one respect that must survive: outside decimal, a single shows its 32-bit pattern and a double its 64-bit pattern. If I simply widened the single to `DCell` and printed that, -5 in hex would become sixteen digits instead of eight. `EmitSigned` therefore takes the signed value and, separately, the unsigned bits in the number's own width. The value decides the sign and gives the magnitude, and the bits are what is printed when there is no minus sign.

The magnitude is now always computed in 64 bits, so the extreme values deserve a check. For the smallest single, -2147483648, the sign-extended value is converted to `UDCell` and subtracted from 0, which gives 2147483648, the same result as the present 32-bit subtraction. For the smallest double, the unsigned subtraction wraps to 9223372036854775808, which is the correct magnitude. Since the arithmetic is unsigned, neither case overflows a signed type. For zero and positive numbers `negative` is false, so the bits are printed directly, as they are now.

`UDot` and `DuDot` pass `false` for the sign to `EmitNumber`, and that stays correct: they print unsigned numbers, so 4294967291 is the right output for them in decimal, whether `Base` is 10 or the fallback applies. Their digits still come from the same fallback, now reached through `PrintRadix`.

A test should set `Base` to 0, 1, 37 and a negative value and check that `.` and `d.` print -5 with its minus sign, while `u.` on the same cell still prints 4294967291. It should also pin -5 in base 16 for both widths, since a careless merge of the two words would break that first, and the smallest single and double in base 10. Bases 2 and 36 are worth one case each, to show that the edges of the valid range still print the unsigned pattern.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// Digits of value in base, most significant first, lower-case letters above 9. A base
-// outside 2 to 36 prints in base 10.
-std::string FormatUnsigned(UDCell value, Cell base) {
-  UDCell radix = (base >= 2 && base <= 36) ? static_cast<UDCell>(base) : 10;
+// The radix numbers are printed in: Base when it lies in 2 to 36, else 10. Whatever
+// depends on the radix of the output (the sign, too) asks here, not Base itself.
+UDCell PrintRadix(Interpreter& in) {
+  Cell base = in.Base();
+  return (base >= 2 && base <= 36) ? static_cast<UDCell>(base) : 10;
+}
+
+// Digits of value in radix (2 to 36), most significant first, lower-case letters above 9.
+std::string FormatUnsigned(UDCell value, UDCell radix) {
   char digits[72];
   int n = 0;
   do {
@@ -31,9 +36,18 @@
 
 void EmitNumber(Interpreter& in, UDCell magnitude_bits, bool negative) {
   if (negative) in.message += '-';
-  in.message += FormatUnsigned(magnitude_bits, in.Base());
+  in.message += FormatUnsigned(magnitude_bits, PrintRadix(in));
   in.message += ' ';
   in.EmitMessage();
+}
+
+// Prints a signed number: in decimal a negative value gets a minus sign and its
+// magnitude; in any other radix bits is printed, the value's two's complement pattern in
+// the width of the number (one cell or two).
+void EmitSigned(Interpreter& in, DCell value, UDCell bits) {
+  bool negative = value < 0 && PrintRadix(in) == 10;
+  UDCell magnitude = 0 - static_cast<UDCell>(value);
+  EmitNumber(in, negative ? magnitude : bits, negative);
 }
 
 // The picture area: digits[120], result[120], count cell, active byte.
@@ -80,23 +94,19 @@
 
 }  // namespace
 
-// ( n -- )
+// ( n -- ) signed in decimal, the 32-bit pattern in other bases.
 void Dot(Interpreter& in) {
   Cell n = in.PopData();
-  bool negative = n < 0 && in.Base() == 10;
-  UCell bits = static_cast<UCell>(n);
-  EmitNumber(in, negative ? 0u - bits : bits, negative);
+  EmitSigned(in, n, static_cast<UCell>(n));
 }
 
 // ( u -- )
 void UDot(Interpreter& in) { EmitNumber(in, static_cast<UCell>(in.PopData()), false); }
 
-// ( d -- )
+// ( d -- ) signed in decimal, the 64-bit pattern in other bases.
 void DDot(Interpreter& in) {
   DCell d = in.PopDouble();
-  bool negative = d < 0 && in.Base() == 10;
-  UDCell bits = static_cast<UDCell>(d);
-  EmitNumber(in, negative ? 0 - bits : bits, negative);
+  EmitSigned(in, d, static_cast<UDCell>(d));
 }
 
 // ( ud -- )
